The only way to learn whether a launch configuration is valid is to launch it, which starts its programs. Add `launch --check FILE`, which reads and checks the file as a launch does and starts nothing. For a good file it prints each task's line, kind and resolved program path, and exits 0. Problems are reported as today. `launch FILE` keeps working, and the usage message mentions the new form.

Today `main` accepts exactly one argument. It reads the file, fills a `launch_config` through `parse_file`, and goes straight on to `run_launch`. A configuration that passes `parse_file` is therefore always started. Someone who only wants to know whether an edited file is still correct, or which program file a task refers to, has to run the tasks to find out. The parsing and the starting are already separate calls, so the natural place to stop is between them.

I make the check a mode of `main` and do not write a second validation path. Everything up to and including `parse_file` runs unchanged, so a file that is unreadable, too large or malformed gives the same message and the same `status_bad_launch` in both modes. The check cannot drift from what a real launch accepts. It does not promise that the launch will succeed, because whatever `run_launch` itself needs from the host is not tried, and a program file can change between the check and the launch.

A silent success would be enough for a script, but it would hide the resolved `path`, which is the part of a task that the file's author may not have written out. `print_tasks` therefore writes one line per task to stdout, in the order of `config.tasks`, starting with the file and line number. For a serve task on line 2 of `demo.conf` whose `path` is `/srv/bin/server`, it prints `demo.conf:2: serve /srv/bin/server`. Because this listing is the result of the command, a failed write must not end in status 0. The function checks each `printf` and the final `fflush`, and `main` reports a failure with `status_bad_launch`.

The argument handling has one case to be careful about. `launch --check` with nothing after it has `argc` equal to 2, and today it means a file called `--check`. I keep that meaning by recognising the option only when `argc` is 3. With `launch --check demo.conf`, the present code sees `argc` 3, prints the usage line and returns 125. The new code sets `check_only` and takes `argv[argc - 1]`, which is `demo.conf`. `launch demo.conf other.conf` still ends in the usage message and 125, because its first argument is not `--check`. I leave the first usage line as it is and put the new form on a second line, so anything that matches the existing line still finds it.

A test should check a good file whose programs would leave a visible trace, and expect status 0, the listed lines and no trace. It should also run a malformed file in both modes and expect the same stderr text and status 125. Pointing stdout at `/dev/full` should give 125 too, and three arguments without the option should still be refused.

@@ -1,5 +1,7 @@
 // The loader: `launch FILE` reads a launch configuration, starts its tasks over
 // one shared kernel memory region and supervises them until its run tasks end.
+// `launch --check FILE` reads and checks the configuration in the same way, but
+// lists its tasks on stdout and starts none of them.
 #include "launch_protocol.h"
 
 #include <algorithm>
@@ -614,14 +616,29 @@
   return 0;
 }
 
+// Lists the tasks in file order, one FILE:LINE: KIND PATH line each, PATH being
+// the file that a launch would execute. False, with errno set, when stdout
+// does not take the list.
+bool print_tasks(const std::string &file, const launch_config &config) {
+  for (const task_statement &t : config.tasks)
+    if (std::printf("%s:%u: %s %s\n", file.c_str(), t.line,
+                    t.serve ? "serve" : "run", t.path.c_str()) < 0)
+      return false;
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launch FILE\n");
-    return status_bad_launch;
-  }
-  const std::string file = argv[1];
+  // A single argument is always FILE, even one spelled like the option.
+  const bool check_only = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check_only) {
+    std::fprintf(stderr,
+                 "usage: launch FILE\n"
+                 "       launch --check FILE\n");
+    return status_bad_launch;
+  }
+  const std::string file = argv[argc - 1];
   std::string text;
   read_status read = read_file(file, text);
   if (read == read_status::failed) {
@@ -642,5 +659,11 @@
   }
   launch_config config;
   if (!parse_file(file, text, launcher_dir, config)) return status_bad_launch;
+  if (check_only) {
+    if (print_tasks(file, config)) return 0;
+    std::fprintf(stderr, "launch: cannot list the tasks: %s\n",
+                 std::strerror(errno));
+    return status_bad_launch;
+  }
   return run_launch(config);
 }
